Auditing an archive costs more file reading than the records need. Finding the end record always reads the whole stretch a maximum-length comment could occupy, even though most archives probably have little or no comment. The end record and any ZIP64 locator before it are then fetched by separate small reads. While walking a large directory, a record cut off by the end of the read window is read alone, and the next header then costs another read. Please reduce this reading so audits of many or large archives run faster, with the same findings, entries and statuses for readable files.

The audit's running time is mostly file access, so I look at where it reads more, or more often, than the records need. There are three such places: the search for the end record, the first look at the end records, and the step from one central record to the next. None of them gives a wrong answer today, so whatever I do has to leave the answers alone.

The search allocates `reach` bytes, reads all of them with one `readAt`, and only then tests positions from the last possible one backwards. For any file large enough, that is 64 KiB and 21 bytes. Yet when the archive has no comment, the very first position tested is the match. Take a 10 MiB archive without a comment: the present lines read the full 64 KiB and 21 bytes to use the last 22. If I read the last 1024 bytes first, the same archive is settled by that one small read.

I keep a single buffer of `reach` bytes and fill it from the end, each piece at the place it would have had in the full read. A signature that straddles the boundary between the two pieces then lies contiguous in memory once the second piece arrives, so the loop needs no special overlap. The `untested` cursor carries on from where the first piece stopped, so positions are still tried strictly from last to first and the last signature still wins, even if a comment contains one. The alternative is a small buffer followed by a full re-read, which is a little simpler but reads and tests the tail twice.

There is a trade-off. An archive with a comment longer than 1002 bytes, or a large file with no end record, now takes two reads instead of one, though the total number of bytes is unchanged. I accept that, because I expect long comments to be rare. I stop at two pieces, since growing the pieces gradually would only add reads in that rare case. The first piece must hold at least a whole end record, otherwise no position could be tested after it and that read would settle nothing; a `static_assert` on the constant states that.

In `placeDirectory` the window already has the capacity for a ZIP64 end record, its locator and the end record together, but the first request starts at `endPosition`, the last of the three. A refill starts at the requested offset, so the locator lookup that follows falls in front of what is held and triggers another read, and an adjacent ZIP64 record triggers one more. Starting the request `ahead` bytes earlier brings in all three at once. Near the start of a file `ahead` shrinks to `endPosition`, so the subtraction cannot wrap. I could hand the search buffer on instead, but the ZIP64 records may lie in front of it, and a second path for them would be more code than this saves.

In `walkDirectory` the header request passes `DirectoryReadSize` as its read-ahead, but the request for the whole record passes none. Suppose a 100-byte record starts 60 bytes before the end of the window. Its 46-byte header is served, then the record request refills the window with just those 100 bytes, and the next header needs another refill of up to 256 KiB. With the same read-ahead on the second call, one refill covers the record and those after it. The `length` check against `directoryEnd` stays in front of it, so no record is accepted that was refused before.

Failure handling keeps its shape: a short `readAt` still returns `AuditCannotOpen`, and a null window result still chooses between the two statuses through `file.failed()`. One difference exists on a faulty disk: an unreadable spot in the earlier part of the tail no longer fails the search when the end record is found in the last 1024 bytes. That seems right, as those bytes were never needed for it.

Tests should pin the boundaries of the search: comments of 0, 1002, 1003, 1005, 1006 and 65535 bytes, where 1003 to 1005 put the signature across the two pieces. A comment that itself contains a signature followed by enough bytes should give the same result as today. A tiny archive whose end record sits at offset 0 exercises the shortened `ahead`, and a directory larger than 256 KiB with varied name lengths should yield every entry in order.

@@ -28,6 +28,10 @@
 constexpr size_t MaxCentralRecord = CentralHeaderSize + 3 * 0xFFFF;
 constexpr size_t DirectoryReadSize = 256 * 1024;
 constexpr uint64_t EntriesReservedAtOnce = 1 << 16;
+// The bytes at the file's end searched for the end record before the rest of
+// its reach is read: enough for an archive with no comment or a short one.
+constexpr uint64_t FirstTailRead = 1024;
+static_assert(FirstTailRead >= EndRecordSize, "the first piece of the tail holds a whole end record");
 
 struct Zip64Locator {
   static constexpr RecordField Signature{0, 4};
@@ -69,10 +73,18 @@
   if (reach < EndRecordSize) return AuditOk;
   const uint64_t start = file.size() - reach;
   std::unique_ptr<unsigned char[]> tail(new (std::nothrow) unsigned char[reach]);
-  if (!tail || file.readAt(start, tail.get(), reach) != reach) return AuditCannotOpen;
-  for (uint64_t i = reach - EndRecordSize + 1; i-- > 0;) {
-    if (getField(tail.get() + i, EndRecord::Signature) == EndRecordSignature) {
-      position = start + i;
+  if (!tail) return AuditCannotOpen;
+  // The tail is read from its end backwards, a short piece and then the rest,
+  // each into its own place, so a signature across the two is seen whole.
+  uint64_t untested = reach - EndRecordSize + 1;
+  for (uint64_t first = reach; first > 0;) {
+    const uint64_t piece = first == reach ? std::min(reach, FirstTailRead) : first;
+    first -= piece;
+    if (file.readAt(start + first, tail.get() + first, piece) != piece) return AuditCannotOpen;
+    while (untested > first) {
+      --untested;
+      if (getField(tail.get() + untested, EndRecord::Signature) != EndRecordSignature) continue;
+      position = start + untested;
       found = true;
       return AuditOk;
     }
@@ -241,9 +253,12 @@
   if (int status = findEndRecord(file, endPosition, found); status != AuditOk) return status;
   if (!found) return AuditNotAnArchive;
   ReadWindow window(file, Zip64EndSize + Zip64LocatorSize + EndRecordSize);
-  const unsigned char* record = window.bytesAt(endPosition, EndRecordSize);
-  if (record == nullptr) return file.failed() ? AuditCannotOpen : AuditNotAnArchive;
-  EndFields fields = readEndFields<EndRecord>(record);
+  // Read from where a ZIP64 end record and its locator would lie, so that the
+  // look for them below finds their bytes already in the window.
+  const uint64_t ahead = std::min(endPosition, Zip64EndSize + Zip64LocatorSize);
+  const unsigned char* records = window.bytesAt(endPosition - ahead, ahead + EndRecordSize);
+  if (records == nullptr) return file.failed() ? AuditCannotOpen : AuditNotAnArchive;
+  EndFields fields = readEndFields<EndRecord>(records + ahead);
   const EndFields plain = fields;
   bool hasLocator = false;
   uint64_t diskCount = 0;
@@ -313,7 +328,9 @@
     const uint64_t length = CentralHeaderSize + getField(header, CentralHeader::NameLength) +
                             getField(header, CentralHeader::ExtraLength) + getField(header, CentralHeader::CommentLength);
     if (length > place.directoryEnd - position) break;
-    const unsigned char* record = window.bytesAt(position, static_cast<size_t>(length));
+    // A record cut by the window's end is read together with those after it;
+    // read alone, it would cost the next header a read of its own.
+    const unsigned char* record = window.bytesAt(position, static_cast<size_t>(length), DirectoryReadSize);
     if (record == nullptr) break;
     readCentralRecord(record, report);
     position += length;
